A box that is registered, but whose label then fails, can have two log rows that name the same lot entry: the registered row and a failed one. Today the load report judges such a box as doubled or inconsistent, and its description says "2 lot entries" although only one exists. The box should count as registered, and the description should give the number of lot entries that really exist. Boxes with two different lot entries, or with two registered rows, must still be reported as doubled, because finding those is what the load run is for.

A Desfecho holds two counts that are easy to confuse. lotes goes up for each log row of a pre-label that names a lot entry, while entradas goes up only when the pair of pre-label and entry is new to the set. The comment beside the set already says that two rows naming the same entry add 2 to lotes but 1 to entradas. The folding therefore gets the distinction right, and the information needed for a correct judgement is already there.

The fault is in tipo(), which tests lotes in all three of its conditions and never looks at entradas. "lotes == 1 && gerados == 1" really asks whether exactly one row names an entry, which is not the same as asking whether the box has one entry. The two questions differ when a box is registered and its label fails afterwards, because the failed row may then name the entry that the registered row has already named. This is a legitimate sequence in the plant's log, and the box has still entered production only once.

Suppose a pre-label has a registered row naming entry 7 and then a failed row also naming entry 7. The counts are lotes 2, entradas 1, gerados 1 and falhas 1. At present the first condition fails because lotes is 2, the other two fail because lotes is not 0, and the function falls through to Dobrada. descricao() prints "2 lot entries, 1 registered rows, 1 failed rows", which sends the person reading it to look for a second entry that does not exist. With entradas in the conditions the same box gives Registrada, and the text becomes "1 lot entries, 1 registered rows, 1 failed rows".

The real duplicates have to stay caught. If the registered row names entry 7 and the failed row names entry 8, both lotes and entradas are 2, so the result is Dobrada before and after. If two registered rows name the same entry, entradas is 1 but gerados is 2, and the first condition still rejects the box. An entry that only failed rows name has gerados 0 and entradas 1, which matches none of the three conditions and also remains Dobrada. I want the comment above the final return to list these cases, since it is the catch-all.

The Falhou and Perdida conditions do not change their result for anything the folding produces. The first row that names an entry raises both counts, so entradas is 0 exactly when lotes is 0. I still switch them to entradas, because a function that uses one count for one outcome and the other count for the rest would invite the same mistake again. A default Desfecho has every count at 0 and stays Perdida.

The other way would be to make lotes itself count distinct entries, or to skip the entry of a failed row while folding. The first would give a public member a different meaning from the one it is declared with, which is the number of log rows with a lot entry. The second would hide a failed row that names a different entry, and that is an inconsistency the run must report. Reading the count that already exists avoids both problems, and lotes keeps its value for any test that reads it.

Tests in the program pass descricao() into their failure messages and branch on tipo(), so the visible effects are the changed outcome for such a box and the corrected first number in the text. The wording and order of the description stay as they are. Since Contagem::soma adds up tipo(), the report moves these boxes out of its doubled count without any change to its code. Its comment speaks only of earlier failed rows of a registered box, however, so it has to cover a later label failure too. The introduction at the top should also state that the judgement goes by distinct entries.

A test should pin down the pair of rows sharing one entry as Registrada, with the description starting "1 lot entries". Beside it belong a registered row and a failed row with different entries, and two registered rows with the same entry, both expected as Dobrada. One registered row with two failed rows that name no entry should stay Registrada.

@@ -3,8 +3,10 @@
  * then judges from the log table what became of the boxes. The setup functions write straight to
  * the orvex_pcp tables through the Connection they are given. After the run,
  * desfechosPorPreEtiqueta folds the log rows into one Desfecho per pre-label, and Contagem::soma
- * adds up their tipo() for the report. conferencia works apart from those counts and compares the
- * tables with each other.
+ * adds up their tipo() for the report. tipo() goes by the distinct lot entries of a pre-label and
+ * not by the rows that name them, since a box whose label failed after it was registered can name
+ * its one entry in two rows. conferencia works apart from those counts and compares the tables
+ * with each other.
  */
 #include "tests/host/plant/PlantaSobCarga.h"
 
@@ -105,20 +107,27 @@
 }
 
 Desfecho::Tipo Desfecho::tipo() const {
-    // Failed rows are left out of this test, so one lot row, one registered row and two failed
-    // rows still count as registered.
-    if (lotes == 1 && gerados == 1) return Tipo::Registrada;
-    if (lotes == 0 && gerados == 0 && falhas > 0) return Tipo::Falhou;
+    // The conditions use entradas and not lotes. When a label fails after its box was registered,
+    // the failed row may name the entry that the registered row names: lotes is then 2, but there
+    // is one entry and the box is registered once.
+    // The number of failed rows is left out of this test, so one registered row with its entry and
+    // two failed rows without one still count as registered.
+    if (entradas == 1 && gerados == 1) return Tipo::Registrada;
+    if (entradas == 0 && gerados == 0 && falhas > 0) return Tipo::Falhou;
     // desfechosPorPreEtiqueta never yields this case, as each row it reads raises gerados or
     // falhas. It is the outcome of a default Desfecho, which stands for a pre-label absent from
     // that map.
-    if (lotes == 0 && gerados == 0 && falhas == 0) return Tipo::Perdida;
+    if (entradas == 0 && gerados == 0 && falhas == 0) return Tipo::Perdida;
+    // Among the rest are two different entries (even when a failed row names the second), two
+    // registered rows for one entry, an entry that only failed rows name, and a registered row
+    // when no row names an entry.
     return Tipo::Dobrada;
 }
 
 QString Desfecho::descricao() const {
+    // Gives the same count of entries that tipo() judges by, so that the text explains the outcome.
     return QStringLiteral("%1 lot entries, %2 registered rows, %3 failed rows")
-        .arg(lotes)
+        .arg(entradas)
         .arg(gerados)
         .arg(falhas);
 }
@@ -136,7 +145,9 @@
         if (!linha[1].isVoid()) {
             ++x.lotes;
             // The set is keyed by pre-label and entry together: two rows of one pre-label naming
-            // the same entry add 2 to lotes but 1 to entradas.
+            // the same entry add 2 to lotes but 1 to entradas. A registered row and the failed row
+            // of its label can be such a pair, and tipo() relies on entradas to see one entry
+            // there.
             if (entradas.emplace(linha[0].toInt64(), linha[1].toInt64()).second) ++x.entradas;
         }
         const QString mensagem = linha[2].toString();
@@ -213,7 +224,8 @@
         case Desfecho::Tipo::Falhou:
             ++falhas;
             // Codes are counted only for boxes that failed for good, so the numbers in erros add
-            // up to falhas. A registered box with earlier failed rows adds nothing here.
+            // up to falhas. A registered box with failed rows adds nothing here, whether they came
+            // before it was registered or its label failed afterwards.
             ++erros[desfecho.erro];
             break;
         case Desfecho::Tipo::Perdida:
